The Communication menu and the modem pop-up come from one table of entries and a second one of submenus. They have to agree by name, and today only a comment says so. A submenu renamed in one table, a copied row that keeps its old item name, a pop-up twin without a caption, or a completion event on an entry that does not dial all compile without complaint and show up only as a menu that misbehaves. Please make the build refuse such tables, with a message saying which rule is broken. The menus and their commands should stay as they are.

The two tables here are the whole definition of the conventional Communication menu. kItems holds one row per entry, and kSubmenus holds one row per submenu, with its own name, its caption and the name of the entry it is placed before. The link between them is purely textual: an entry names its submenu in Parent, and a submenu names its first entry in Before. The comment above kSubmenus says that these strings must match and that a rename has to be made in both tables, but nothing enforces it.

That matters because the fields are plain const char pointers. The compiler accepts any text in them, so a mismatch is legal code. The form builds its menus from ConvDialerItems and ConvDialerSubmenus, so it would probably meet a parent it does not know, or a submenu whose position cannot be found. Several of these entries are hidden, according to the menu header, so a broken submenu among them could go unnoticed for a long time.

A few other rules are just as silent. Each name is bound to a command with SetCommand, and the window keeps its commands in a map keyed by name, so a name used twice most likely leaves only the later handler. A pop-up twin needs both a name and a caption. The opening comment says that only Dial and Read rows arm the completion event, so an event written into a Settings or HangUp row is simply ignored.

I want these rules checked when the file is compiled. A check inside InstallConvCommunication would be simpler to write, but it would need somebody to start the program or a test, and it would raise the question of what to do at run time with a bad table. The contents are all known to the compiler, so static_assert is the natural place, and it costs the running program nothing.

A std::vector with static storage cannot be a constexpr object with elements like these in the language version the project appears to use. So the rows move into two constexpr arrays, kItemRows and kSubmenuRows, and kItems and kSubmenus become vectors copied from them. The accessors promise references to vectors, and the form and the tests iterate over them, so those types have to stay. The vectors are still constant objects filled during static initialisation, and the rows keep their content and order.

The alternative I considered is to remove the duplication by deriving Before from the first entry whose Parent matches. That would cover only one of the rules, and TDialerSubmenu has a Before field that other code may read, so it would still have to be filled. Checking keeps the tables readable as they are and covers the other rules in the same way.

The checks compare names through one helper, SameName, which uses std::string_view because comparing the pointers would say nothing reliable about the text. A null pointer there means no parent or no twin, so the helper treats null as equal to no name, and two rows without a twin do not count as a clash. An entry whose own name is null is refused too, because TimesNamed then finds it zero times instead of once.

Take the submenu row "mnuReadSensitivity", whose Before is "mnuSensitivityAll". If I rename only its first string to "mnuReadDeviceSensitivity", the present code compiles, although the entries still give the old name as their Parent. With the new checks, ParentsAreSubmenus finds no submenu called "mnuReadSensitivity" and returns false. SubmenusStartRight fails as well, because FirstEntry returns null for the renamed submenu. The build stops with both messages.

As a second example, suppose someone copies the "mnuWriteToPanel" row for a new entry, changes the first string and forgets the twin "pmWriteToPanel". Today that compiles and two rows claim the same pop-up command. With the checks, TimesNamed("pmWriteToPanel") is 2, so NamesAreUnique is false and the build is refused. The submenu names are counted in the same way, since an item and a submenu sharing a name would be just as ambiguous.

The code rule ties Code to Action. A row that dials or reads must have a code other than 0, and any other row must have code 0 and TArmedEvent::None. The "mnuHangUp" row, with 0 and E::None, satisfies it. Giving that row E::ReadComplete would fail the build instead of being quietly ignored. I leave the filter fields out, because a filter value of 0 may be a legitimate choice and the check could not tell it from a forgotten one.

Making the rows constexpr requires every initialiser to be a constant expression. The strings, enumerators and numbers are; QELT_TR_NOOP is presumably a marker macro that yields its argument, as its name and its use around literals suggest, and the first compile confirms it. The loops are small, with a few dozen names compared against each other, so the compiler's limits on constant evaluation should be far away. The new includes are iterator and string_view.

No run-time test is needed for the checks themselves, since a successful build is the proof that the present tables pass. The existing tests that walk ConvDialerItems should continue to see the same rows in the same order. While working on this I would break each rule once by hand and make sure that the matching message appears. The comments also need to follow: the opening one should mention the checks, the one above the submenus should say that a disagreement stops the build, and the one above the installation can now state that no name in the table is bound twice.

@@ -5,13 +5,17 @@
  * the entry hands that same row to TConvLinkEvents::DialerCommand, which sets the modem light and
  * the filter, carries out the action with the row's code, and for Dial and Read rows arms the
  * completion event last. The window's commands refer to the event object without owning it, so
- * they have to be uninstalled while it still exists.
+ * they have to be uninstalled while it still exists. The rules the rows have to keep among
+ * themselves and with the submenus are checked by the compiler, below the tables.
  */
 #include "main/ConvCommunicationMenu.h"
 
 #include "main/ConvLinkEvents.h"
 #include "main/MainWindowModel.h"
 #include "foundation/StringResource.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,7 @@
 using F = TDialerFilter;
 
 // clang-format off
-const std::vector<TDialerItem> kItems = {
+constexpr TDialerItem kItemRows[] = {
     {"mnuReadFromPanel", QELT_TR_NOOP("&Read from Panel"), nullptr, "pmReadFromPanel", QELT_TR_NOOP("Read From Panel"),
      "mnuReadPanelDialerClick", A::Read, 3, L::On, E::ReadComplete, true},
     {"mnuWriteToPanel", QELT_TR_NOOP("&Write to Panel"), nullptr, "pmWriteToPanel", QELT_TR_NOOP("Write To Panel"),
@@ -65,16 +69,110 @@
      "mnuHangUpClick", A::HangUp, 0, L::Off, E::None, true},
 };
 
-// The first string of a row must match the Parent text of its entries in kItems, and the last
-// names the first of those entries, so a rename has to be made in both tables. With the present
-// rows the sensitivity submenu comes after Read Panel History and the status submenu before Read
-// Walk Test.
-const std::vector<TDialerSubmenu> kSubmenus = {
+// The first string of a row must match the Parent text of its entries in kItemRows, and the last
+// names the first of those entries, so a rename has to be made in both tables; the build stops
+// where they disagree. With the present rows the sensitivity submenu comes after Read Panel
+// History and the status submenu before Read Walk Test.
+constexpr TDialerSubmenu kSubmenuRows[] = {
     {"mnuReadSensitivity", QELT_TR_NOOP("Read Device Se&nsitivity"), "mnuSensitivityAll"},
     {"mnuReadDeviceStatus", QELT_TR_NOOP("Read De&vice Status"), "mnuDeviceStatusAll"},
 };
 // clang-format on
 
+// ---- The tables' rules, checked at compile time ----
+
+// A null name (no parent, no twin) equals no other.
+constexpr bool SameName(const char *aOne, const char *aOther)
+{
+    return aOne && aOther && std::string_view(aOne) == std::string_view(aOther);
+}
+
+// How many entries, pop-up twins and submenus bear the name.
+constexpr int TimesNamed(const char *aName)
+{
+    int times = 0;
+    for (const TDialerItem &item : kItemRows)
+        times += int(SameName(item.Item, aName)) + int(SameName(item.PopupItem, aName));
+    for (const TDialerSubmenu &submenu : kSubmenuRows)
+        times += int(SameName(submenu.Item, aName));
+    return times;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const TDialerItem &item : kItemRows) {
+        if (TimesNamed(item.Item) != 1 || (item.PopupItem && TimesNamed(item.PopupItem) != 1))
+            return false;
+    }
+    for (const TDialerSubmenu &submenu : kSubmenuRows) {
+        if (TimesNamed(submenu.Item) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ParentsAreSubmenus()
+{
+    for (const TDialerItem &item : kItemRows) {
+        bool found = !item.Parent;
+        for (const TDialerSubmenu &submenu : kSubmenuRows)
+            found = found || SameName(submenu.Item, item.Parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The submenu's first entry in menu order; null when it has none.
+constexpr const TDialerItem *FirstEntry(const TDialerSubmenu &aSubmenu)
+{
+    for (const TDialerItem &item : kItemRows) {
+        if (SameName(item.Parent, aSubmenu.Item))
+            return &item;
+    }
+    return nullptr;
+}
+
+constexpr bool SubmenusStartRight()
+{
+    for (const TDialerSubmenu &submenu : kSubmenuRows) {
+        const TDialerItem *first = FirstEntry(submenu);
+        if (!first || !SameName(first->Item, submenu.Before))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TwinsAreComplete()
+{
+    for (const TDialerItem &item : kItemRows) {
+        if ((item.PopupItem == nullptr) != (item.PopupCaption == nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Only Dial and Read rows run a code and arm an event; elsewhere either would be ignored.
+constexpr bool CodesFitActions()
+{
+    for (const TDialerItem &item : kItemRows) {
+        const bool dials = item.Action == A::Dial || item.Action == A::Read;
+        if (dials != (item.Code != 0) || (!dials && item.Event != E::None))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "an entry, pop-up twin or submenu has no name or one used twice");
+static_assert(ParentsAreSubmenus(), "an entry's Parent is not a row of kSubmenuRows");
+static_assert(SubmenusStartRight(), "a submenu's Before is not its first entry in kItemRows");
+static_assert(TwinsAreComplete(), "a pop-up twin needs both its name and its caption");
+static_assert(CodesFitActions(), "a code is missing, or a row that does not dial has a code or an event");
+
+// The tables as the accessors hand them out.
+const std::vector<TDialerItem> kItems(std::begin(kItemRows), std::end(kItemRows));
+const std::vector<TDialerSubmenu> kSubmenus(std::begin(kSubmenuRows), std::end(kSubmenuRows));
+
 } // namespace
 
 // The reference stays valid until the program's static objects are destroyed, but the table is
@@ -90,7 +188,8 @@
 }
 
 // Hidden entries are registered as well, since Visible is not consulted here; the submenus
-// themselves get no command.
+// themselves get no command. No name occurs twice in the tables (NamesAreUnique), so no row takes
+// another row's command away.
 void InstallConvCommunication(TMainWindowModel &aWindow, TConvLinkEvents &aEvents)
 {
     for (const TDialerItem &item : kItems) {
